The rule for which curves a record draws (its own channels, plus the power while it is shown and available) is written out separately for the overlaid flights' points and for the stacked layout's curves. State it once so the two cannot drift apart, with unchanged results.

FlightPoints and DrawnCurves each decide whether a curve is drawn, and they spell the decision differently. Both accept kPowerCurve when PowerShown() and PowerAvailable() hold, and otherwise require a channel below ChannelCount(). DrawnCurves checks the lower bound inside that expression, while FlightPoints checks it in an early return that also rejects anything above kPowerCurve. If the rule changes in one function and not the other, the stacked layout could offer a strip whose overlaid flights have no points, or the reverse.

I put the rule in a file-local function that takes the model by const reference, because everything it needs is public on CurveModel and the class declaration can stay as it is. Having FlightPoints call DrawnCurves with a single channel would also share the rule, but it would build a vector on each call just to answer yes or no. FlightPoints keeps its own RecordPresent() test, since DrawnCurves has no such test and adding one there could change its result.

The explicit test against kPowerCurve can go from FlightPoints. ChannelCount() is the record's count cut to at most kChannelCount, which is also the value of kPowerCurve, so a number above kPowerCurve always fails the channel comparison. Take a five-channel record with the power hidden. Channel 9 returns an empty span today through the early return, and it returns one afterwards because 9 is not below 5. Channel 6 passes today's early return and is then found not drawn; the shared rule rejects it directly. DrawnCurves given 1, 8, 6 yields just 1 both before and after, as 8 is the hidden power.

Order and duplicates in DrawnCurves are unaffected because the loop still appends each accepted curve as it meets it. A test should pin down that, with a record present, both functions agree for -1, the last channel, the first missing channel, kPowerCurve with the power shown and hidden, and kPowerCurve + 1. For FlightPoints, the overlaid flight should have samples in the window, so that an empty span really means the curve is not drawn.

@@ -50,17 +50,24 @@
     return entries;
 }
 
+namespace {
+
+// Only the curves the page has controls for are drawn: the record's channels, and the power while
+// it is shown and available. Any other number is no curve.
+bool IsDrawn(const CurveModel& model, int curve) {
+    return curve == CurveModel::kPowerCurve ? model.PowerShown() && model.PowerAvailable()
+                                            : curve >= 0 && curve < model.ChannelCount();
+}
+
+}  // namespace
+
 // Channels run from 0 to kPowerCurve, the last being the power. Any other channel, or no record,
 // gives an empty span.
 std::span<const PlotPoint> CurveModel::FlightPoints(int index, int channel) const {
-    if (!view_.RecordPresent() || channel < 0 || channel > kPowerCurve) {
+    if (!view_.RecordPresent() || !IsDrawn(*this, channel)) {
         return {};
     }
-    // Only the curves the page has controls for: the record's channels, and
-    // the power while it is shown.
-    const bool drawn =
-        channel == kPowerCurve ? PowerShown() && PowerAvailable() : channel < ChannelCount();
-    return drawn ? overlay_.VisiblePoints(index, channel) : std::span<const PlotPoint>();
+    return overlay_.VisiblePoints(index, channel);
 }
 
 // Once flights are laid over, a curve takes its flight's colour from kFlightColours (0 for the
@@ -86,9 +93,7 @@
 std::vector<int> CurveModel::DrawnCurves(std::span<const int> chosen) const {
     std::vector<int> curves;
     for (const int curve : chosen) {
-        const bool drawn = curve == kPowerCurve ? PowerShown() && PowerAvailable()
-                                                : curve >= 0 && curve < ChannelCount();
-        if (drawn) {
+        if (IsDrawn(*this, curve)) {
             curves.push_back(curve);
         }
     }
